When a template file holds a value of the wrong kind, the logged reason names only the member and the type it must have, for example "`fontSize` must be an unsigned 32-bit integer". It does not say what the file holds instead. For a template written as an array, the reason names a member that the administrator never typed, so they must count positions by hand. The reason should also state what was found, including the value when it is a number, and give the position within an array template. Which files are accepted must not change.

A value of the wrong kind always ends in `wrong`, which gets a member name and an expected type and throws a `TemplateParseError` built from those two. `string_of`, `bool_of` and `u32_of` each hold the offending `json` value when they call it, but they do not pass it on. So the reason states the rule and leaves out what broke it. The header describes `what()` as the reason logged with the file's path, which means this text is probably all an administrator has to work from.

The gap is widest for `fontSize`. `u32_of` rejects a string, a negative number, a number with a fraction and an integer above the 32-bit maximum, all with the same sentence. An administrator who wrote 14.0 sees "`fontSize` must be an unsigned 32-bit integer", looks at a number that seems to be just that, and learns nothing. Once the reason ends in "not the number 14.0", the fraction is plainly the cause.

The array form has a second problem. `from_array` calls `apply` with an index, and `apply` turns that index into a name from `kMembers`. For the file ["Shopping", "", "yes"] the reason today is "`todo` must be a boolean", although the word todo appears nowhere in the file. The index is known at that moment and is lost before the message is built. I want the result to read "`todo` (value 3 of the array) must be a boolean, not a string". I count from one, because this message is for a person counting values in a file. The member name stays, since it tells them what the third value means.

To carry this, I replace the `const char* member` parameter with a small struct, `Place`, that holds the member index and whether the value came from an array. `from_object` and `from_array` each know their own form and fill it in, `apply` switches on the index, and `wrong` does the wording. One alternative is to catch the exception in `from_array` and throw it again with the position added, but that means patching a finished sentence. Another is to build the location text before each call, which would construct strings for every valid member only to discard them. With `Place`, text is built only on the failure path. It also removes the need for `apply` to repeat each index, once as the case label and once as the subscript into `kMembers`.

For the value itself, I describe numbers by value and everything else by kind. Numbers need the value because the kind alone would give "must be an unsigned 32-bit integer, not a number", which is hardly better than today. I do not quote strings: a `content` value can be long, and putting it in a log line would bury the reason. There is a technical cause as well, because `dump()` can throw on a string that is not valid UTF-8, and code that reports an error should not raise a different one. For a number, `dump()` carries no such risk.

`dump()` prints the parsed number and not the characters in the file. An object with "fontSize": 4294967296 gives "`fontSize` must be an unsigned 32-bit integer, not the number 4294967296", and -1 is printed as -1. A value written as 1e2 appears as 100.0, which still shows that it was read as a floating-point number. The one awkward input is -0: the library most likely reads it as a signed zero, so the reason would say "not the number 0". Keeping the source spelling would require changes to the reader, and that is too much for such a rare case.

The checks themselves stay exactly as they are: `is_string`, `is_boolean`, and the unsigned test with its upper bound. The same files are therefore accepted, with the same resulting `TemplateFile`, and the same files are rejected with the same exception type. For an object, the old sentence survives as the start of the new one. For an array, the position is inserted after the member name. The wording "not" followed by what was found already has a precedent in `from_array`, which ends its complaint about the array's length with the actual count.

The folder code calls `parse_template_file`, and the tests I know of compare parsed results or expect a `TemplateParseError`, neither of which depends on the wording. It still has to be checked whether any test or log filter matches the complete old sentence, because such a match would now fail.

New tests should pin down the text of `what()`. One case should put a string in `todo` in the object form, and another the same mistake in the array form, to show that the position appears only in the second. For `fontSize`, I would cover -1, 14.0 and 4294967296, so that each number is seen in the reason. A null `name` is also worth a case, because it must read "not null" without an article.

@@ -15,35 +15,55 @@
 constexpr const char* kMembers[] = {"name", "content", "todo", "color", "fontSize"};
 constexpr std::size_t kMemberCount = std::size(kMembers);
 
-[[noreturn]] void wrong(const std::string& member, const char* expected) {
-    throw TemplateParseError("`" + member + "` must be " + expected);
+// Where a value stands: its index in kMembers and the form it is written in.
+struct Place {
+    std::size_t member;
+    bool in_array;
+};
+
+// What a rejected value is. A number is given by value, since its kind alone
+// would not show a sign, a fraction or an excess; a string is not quoted,
+// since it may be long.
+std::string describe(const json& v) {
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a string";
+    return v.is_array() ? "an array" : "an object";
 }
 
-std::string string_of(const json& v, const char* member) {
-    if (!v.is_string()) wrong(member, "a string");
+[[noreturn]] void wrong(Place at, const char* expected, const json& v) {
+    std::string where = "`" + std::string(kMembers[at.member]) + "`";
+    // An array names no members, so its reader needs the position, from 1.
+    if (at.in_array) where += " (value " + std::to_string(at.member + 1) + " of the array)";
+    throw TemplateParseError(where + " must be " + expected + ", not " + describe(v));
+}
+
+std::string string_of(const json& v, Place at) {
+    if (!v.is_string()) wrong(at, "a string", v);
     return v.get<std::string>();
 }
 
-bool bool_of(const json& v, const char* member) {
-    if (!v.is_boolean()) wrong(member, "a boolean");
+bool bool_of(const json& v, Place at) {
+    if (!v.is_boolean()) wrong(at, "a boolean", v);
     return v.get<bool>();
 }
 
 // A whole number from 0 to 2^32 - 1 written without a fraction or exponent.
-uint32_t u32_of(const json& v, const char* member) {
+uint32_t u32_of(const json& v, Place at) {
     const bool fits = v.is_number_unsigned() &&
                       v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
-    if (!fits) wrong(member, "an unsigned 32-bit integer");
+    if (!fits) wrong(at, "an unsigned 32-bit integer", v);
     return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
-void apply(TemplateFile& t, std::size_t member, const json& v) {
-    switch (member) {
-        case 0: t.name = string_of(v, kMembers[0]); break;
-        case 1: t.content = string_of(v, kMembers[1]); break;
-        case 2: t.todo = bool_of(v, kMembers[2]); break;
-        case 3: t.color = string_of(v, kMembers[3]); break;
-        case 4: t.font_size = u32_of(v, kMembers[4]); break;
+void apply(TemplateFile& t, Place at, const json& v) {
+    switch (at.member) {
+        case 0: t.name = string_of(v, at); break;
+        case 1: t.content = string_of(v, at); break;
+        case 2: t.todo = bool_of(v, at); break;
+        case 3: t.color = string_of(v, at); break;
+        case 4: t.font_size = u32_of(v, at); break;
     }
 }
 
@@ -52,7 +72,7 @@
     TemplateFile t;
     for (std::size_t i = 0; i < kMemberCount; ++i) {
         const auto found = object.find(kMembers[i]);
-        if (found != object.end()) apply(t, i, *found);
+        if (found != object.end()) apply(t, Place{i, false}, *found);
     }
     return t;
 }
@@ -62,7 +82,7 @@
         throw TemplateParseError("an array template holds 1 to 5 values, not " +
                                  std::to_string(array.size()));
     TemplateFile t;
-    for (std::size_t i = 0; i < array.size(); ++i) apply(t, i, array[i]);
+    for (std::size_t i = 0; i < array.size(); ++i) apply(t, Place{i, true}, array[i]);
     return t;
 }
 
